When a row has two columns with the same name, as a join of two tables easily gives, its text record ends up with the value of the last such column. An empty value from the joined table can therefore wipe out the key of the main one. The first column of a name should decide what the record holds for that name. This should apply to records made from a dataset's current row and from the first row of a query. If that first column is empty, a later one must not fill in for it. Rows whose column names all differ must give the same record as today.

A row becomes a record by running over its columns and handing each name and text to `setEntry`, which calls `SetRecordValueKeepEmpty` or `SetRecordValue` on the text so far. Both setters are keyed. They look for an existing entry with that key and rewrite it, and they add a new entry only when the key is missing. That is right for a record, but it means the loop silently assumes that no two columns share a name.

A select over a join breaks that assumption without any mistake by its author. With every column of two tables selected, both key columns can arrive under the same name, and a `QSqlRecord` lists them both. `QueryFirstRow` reads the values by position, so it reads each one correctly. It then writes the second one over the first, because the two names lead to the same entry.

Take a row with Id 7, Namn Eva and a second Id that is NULL because an outer join found no partner, and let `keepEmpty` be true. Today the first column gives "Id=7", the second adds "Namn=Eva", and the third rewrites the first entry, so the result is "Id=", TAB, "Namn=Eva", TAB. The identity of the row is gone, although the query delivered it. With the first column deciding, the record is "Id=7", TAB, "Namn=Eva", TAB.

With `keepEmpty` false the same row is probably no better off, because `SetRecordValue` with an empty value most likely removes the entry. If the second Id holds 9 instead of NULL, both modes store 9 under Id. That is a plausible number that belongs to another table, which is worse than a missing one because nothing about the record looks wrong.

I choose the first column and not the last because the record format already works that way: where a key occurs twice, readers take the first entry. A lookup by name in a `Dataset` probably also stops at the first match, so a caller that asks the dataset for Id and one that asks the record for Id should then agree. The last column winning is only a side effect of the setters being keyed.

The simplest guard would be to skip a column when `RecordHasKey` finds its name in the record built so far. That is enough when empty values are kept, because each column then leaves an entry. It fails when they are left out. If the first Id is NULL, it leaves no trace, and the second Id moves into its place. The outcome would then depend on whether the first value happens to be empty, and the two modes would disagree about which column Id means.

So the names already seen have to be remembered apart from the record. I could keep them in a `QStringList` and compare with `Qt::CaseInsensitive`, but record keys are matched under their own folding, which covers A to Z and Å, Ä and Ö. For other letters the two comparisons can differ, and a column that has its own entry today could be dropped. I therefore keep the names as a record too, each with an empty value, written by `SetRecordValueKeepEmpty` and tested by `RecordHasKey`. Two columns then count as the same name exactly when the setters would have put them into the same entry.

The state now consists of the record, the names and the `keepEmpty` flag, and two functions need it. Passing all of that through `setEntry` would leave each loop to carry a second text correctly. A small local class, `RowRecordBuilder`, holds the three and offers `addColumn` and `record`. `setEntry` has no purpose left beside it, so its choice between the two setters moves into `addColumn`. `recordValue` stays as it is, so a TAB in a value is still stored as a semicolon.

For the NULL-first case, take Id NULL, Namn Eva and a second Id of 9 with `keepEmpty` false. Today the first Id writes nothing, and the second is stored as 9. With the builder the first Id is noted among the names, the second is skipped, and the record is just "Namn=Eva" and its TAB. With `keepEmpty` true the same row gives an empty Id followed by Namn. Both say that the row's own Id is empty, which is the truth.

Rows with distinct names go through the same setter with the same arguments in the same order as before, so their text does not change. The desk's export, which takes the current visit with empty values kept, therefore gets the same record unless its query repeats a name. The extra cost is two more key searches and one more short text for each new column name. That is small beside the search the setter already makes, and it is spent once per row turned into a record.

`RowToRecord` gets the same treatment as `QueryFirstRow`. It is possible that a `Dataset` makes repeated names distinct when it opens, and that would have to be checked. If it does, the builder never skips anything there and does no harm. If it does not, the two functions would otherwise give different records for the same row. The early return for a dataset that is missing, closed or without a current row is untouched. So is the empty string from `QueryFirstRow` when the statement fails or finds no row.

A test should open a join with two columns of one name and check `QueryFirstRow` in both modes. One row should have the second value NULL, one should have the first value NULL, and one should have two different values. A pair of names that differ only in case, such as ID and Id, belongs there too, since they share an entry. A last check should compare a row of distinct names, with an empty value among them, against the full expected text, so that order and omission stay pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns fields and rows into text records of names and values, and puts a record's values back
  * into a row. Records are built by passing the text so far through a setter that returns it with
- * the next entry, while lists of fields are joined by tabs. Questions about a table's columns are
- * answered by a select that matches no row. Most functions report failure as an empty string or
- * false, the same answer as for nothing found, so callers can't tell these apart.
+ * the next entry, while lists of fields are joined by tabs. A record holds a name once, so where
+ * columns of a row share a name the first of them gives the value. Questions about a table's
+ * columns are answered by a select that matches no row. Most functions report failure as an empty
+ * string or false, the same answer as for nothing found, so callers can't tell these apart.
  */
 #include "rowrecords.h"
 
@@ -30,11 +31,33 @@
     return text;
 }
 
-QString setEntry(const QString& record, const QString& name, const QString& value, bool keepEmpty)
-{
-    return keepEmpty ? SetRecordValueKeepEmpty(name, recordValue(value), record)
-                     : SetRecordValue(name, recordValue(value), record);
-}
+// Builds the record of one row from its columns, added in their order. The setters rewrite the
+// entry of a key that is there already, so without a check the last of several columns with one
+// name (the two keys of a join, say) would replace the value of the first. Here the first column
+// of a name decides, also when its value is empty: of Id NULL and a later Id 9 the 9 is not taken.
+class RowRecordBuilder {
+public:
+    explicit RowRecordBuilder(bool keepEmpty) : keepEmpty_(keepEmpty) { }
+
+    void addColumn(const QString& name, const QString& text)
+    {
+        if (RecordHasKey(name, names_))
+            return;
+        names_ = SetRecordValueKeepEmpty(name, QString(), names_);
+        const QString value = recordValue(text);
+        record_ = keepEmpty_ ? SetRecordValueKeepEmpty(name, value, record_)
+                             : SetRecordValue(name, value, record_);
+    }
+
+    QString record() const { return record_; }
+
+private:
+    bool keepEmpty_;
+    QString record_;
+    // The names added so far, as a record with empty values: names are then the same exactly when
+    // they would share an entry, and a column whose empty value is left out of record_ still counts.
+    QString names_;
+};
 
 } // namespace
 
@@ -166,10 +189,10 @@
     // Needs an open dataset standing on a row; otherwise the record is empty.
     if (!dataset || !dataset->isActive() || dataset->currentRow() < 0)
         return QString();
-    QString record;
+    RowRecordBuilder builder(keepEmpty);
     for (int i = 0; i < dataset->fieldCount(); ++i)
-        record = setEntry(record, dataset->field(i).name, dataset->text(i), keepEmpty);
-    return record;
+        builder.addColumn(dataset->field(i).name, dataset->text(i));
+    return builder.record();
 }
 
 QString QueryFirstRow(const SqlStatement& statement, const QSqlDatabase& db, bool keepEmpty)
@@ -177,15 +200,17 @@
     QSqlQuery q;
     if (!OpenSql(statement, db, q) || !q.next())
         return QString();
+    // The values are read by position, so columns that share a name are told apart here and the
+    // builder can keep the first.
     const QSqlRecord fields = q.record();
-    QString record;
+    RowRecordBuilder builder(keepEmpty);
     for (int i = 0; i < fields.count(); ++i) {
         // No Dataset is at hand, so the field type is derived from the column's metatype, and
         // valueText then makes the text by that type.
         const QString text = Dataset::valueText(q.value(i), FieldTypeOfMetaType(fields.field(i).metaType()));
-        record = setEntry(record, fields.fieldName(i), text, keepEmpty);
-    }
-    return record;
+        builder.addColumn(fields.fieldName(i), text);
+    }
+    return builder.record();
 }
 
 QString QueryFirstRowFmt(const QString& format, const QVariantList& arguments, bool keepEmpty, const QSqlDatabase& db)
